The extra-screen tests cannot simulate a window that fails to open, because the stand-in open operation in the fixture accepts every request. The contract of openExtraScreen covers this case: a screen whose window fails stays listed, and a display change retries it. Let a test make chosen windows fail. Then cover a failed screen being retried until its window opens, a failure that does not keep a later screen from opening, and a script's close request for a screen whose window failed. Without these cases, a regression in the retry behaviour would go unnoticed.

The fixture replaces the real window operations with two hooks. The open hook increments opens, pushes an OpenedWindow record onto windows and returns true, whatever title or size it receives. The close hook searches windows and can return false for a title that is not open. So closing already has a failure path in these tests, while opening has none.

That matters because the return value of the open operation carries information. The header of the extra-screen functions says that openExtraScreen lists a screen also when its window fails, that a display change retries it, and that displayMonitorsListChanged tries the screens that never opened again. The fixture can keep a screen unopened by leaving its monitor out of the table, as the "lobby" screen with "Lobby TV" does. A missing monitor and a failed window are different causes, though, and the code under test probably reaches them on different paths.

Take openExtraScreen("booth", "HDMI-1 Projector") as an example. With the present hook, opens becomes 1, windows holds one record titled "booth", and no test can choose another outcome. Once the hook can refuse, putting "booth" in refusedTitles before the same call gives refusals 1, opens 0 and an empty windows. The call itself should still return true, because the screen is listed, and its opened flag should be false.

I choose refusal by title over a single flag that makes every open fail. A flag would be enough for one screen, but it could not express one screen failing while another succeeds in the same display change, and that is a case I want to cover. The title already arrives as the hook's first argument, so a std::set<std::string> lookup is all the hook needs, at the cost of including the set header.

Another way would be for each test to install its own hooks through setExtraWindowOpsForTesting. That would repeat the recording code and the close hook in each test that wants a failure, and the copies could drift apart. Keeping the option in the fixture leaves one open hook, and a test that leaves the set empty gets the same recording and the same true result as now.

The refusal has to come before ++opens. The comment on opens says that it counts every open, and the tests use it to detect a second window, so a refused request must not raise it. I count refused requests separately in refusals. That counter also proves that a retry really reached the hook: opened being false looks the same whether the window was tried and failed or was never tried at all.

The first new test follows one screen through its whole course. The monitor is connected, so the refusal is the only obstacle. Asking for "booth" a second time must return false and leave refusals at 1, because the listed name blocks the request. A display change while the title is still refused must raise refusals to 2 and keep the entry. After refusedTitles is cleared, the next display change must open the window at x 2560 with matchedMonitor set to "HDMI-1 Projector". One more display change must leave opens at 1, so a screen that has opened is not opened again.

I use the exact monitor name there and not a wildcard. With "***" both monitors would match, and the number of refused requests would then depend on whether a failure moves on to the next matching monitor. The header speaks of the first matching monitor, so that probably does not happen, but this test is about retries and should not rest on that question.

The second test covers two screens in one display change. "lobby" and "foyer" both wait for monitors that are absent at first, so refusals must still be 0 after both requests. Then both monitors are added to the table and a single call to displayMonitorsListChanged follows. "lobby" was asked for first and is refused, while "foyer" must open, leaving refusals at 1 and one record titled "foyer". An early exit from the retry loop after a failure would break exactly this check.

Closing belongs to the same gap. The existing test pins down that a script cannot close a screen that never opened, but only for a monitor that is absent. I extend it with "desk", whose monitor "DEL U2719" is connected and whose window is refused. closeExtraScreen("desk", true) must return false and the entry must stay, since the header says that the list is left as it is when no window has that title. The close hook needs no change for this: a refused open pushes no record, so its search finds nothing. The checks that follow in that test concern "booth", which is not refused, and the refused "desk" adds nothing to windows, so they are unaffected.

I deliberately leave matchedMonitor unchecked while a window is still failing. The field is documented as empty until the screen opens, but the failing state is already fixed by opened, refusals and windows, which are the results that this behaviour turns on. Once the window opens, checking matchedMonitor is worthwhile, because it shows that the retry recorded the monitor.

Two comments need attention. The overview says that the window hooks only record, which stops being true, and the fixture's own comment says that opening an extra screen only adds a record to windows. Both have to mention the refusal. Since the set and the counter are fixture members, each test starts with no refused titles and a count of zero, so SetUp and TearDown need no extra resetting. The program's own code does not change, and the new checks rest on what its header already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Tests three parts of the program's shell without a real display. The extra-screen tests swap in
-// a monitor table and window hooks that only record, then change the table and call
+// a monitor table and window hooks that record each window, or refuse to open it when the test says
+// so, then change the table and call
 // displayMonitorsListChanged to see which windows open, close or are forgotten. The skin tests
 // build a small catalogue in a temporary folder and read the chosen skin back from the
 // preferences. The video tests catch posted tasks in a list, so a window opens only once the test
@@ -72,7 +74,7 @@
 };
 
 // Replaces the screen enumerator and the window operations, so opening an extra screen only adds a
-// record to windows.
+// record to windows, or one to refusals when its title is in refusedTitles.
 class ExtraScreensTest : public ::testing::Test {
 protected:
     // Not owned: the table belongs to the enumerator's instance slot and is valid until TearDown
@@ -82,6 +84,11 @@
     // Counts every open and never goes down, so it shows a second open that the size of windows
     // could hide after a close.
     int opens = 0;
+    // Titles whose window fails to open. The hook looks here at every call, so a test can lift a
+    // refusal halfway through.
+    std::set<std::string> refusedTitles;
+    // Counts the refused requests, which opens leaves out. It shows that a retry was really made.
+    int refusals = 0;
 
     void SetUp() override
     {
@@ -96,6 +103,12 @@
         // Both hooks capture this fixture, so they must not stay installed after it is gone;
         // TearDown removes them.
         setExtraWindowOpsForTesting({[this](const std::string& title, int w, int h, int x, int y) {
+                                         // A refused window leaves no record, so the close hook
+                                         // does not find its title either.
+                                         if (refusedTitles.count(title) != 0) {
+                                             ++refusals;
+                                             return false;
+                                         }
                                          ++opens;
                                          windows.push_back({title, w, h, x, y});
                                          return true;
@@ -218,6 +231,58 @@
     EXPECT_EQ(windows[0].x, 3840);
 }
 
+TEST_F(ExtraScreensTest, AWindowThatFailsIsTriedAgainWithEachDisplayChangeUntilItOpens)
+{
+    // The monitor is connected and matches, so only the window itself stands in the way.
+    refusedTitles = {"booth"};
+    EXPECT_TRUE(openExtraScreen("booth", "HDMI-1 Projector"));
+    ASSERT_NE(entry("booth"), nullptr);
+    EXPECT_FALSE(entry("booth")->opened);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(windows.empty());
+
+    // The failed screen keeps its name taken, and asking again does not try the window.
+    EXPECT_FALSE(openExtraScreen("booth", "HDMI-1 Projector"));
+    EXPECT_EQ(refusals, 1);
+
+    displayMonitorsListChanged();   // tried again, and still refused
+    ASSERT_NE(entry("booth"), nullptr);
+    EXPECT_FALSE(entry("booth")->opened);
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(opens, 0);
+
+    refusedTitles.clear();
+    displayMonitorsListChanged();
+    ASSERT_NE(entry("booth"), nullptr);
+    EXPECT_TRUE(entry("booth")->opened);
+    EXPECT_EQ(entry("booth")->matchedMonitor, "HDMI-1 Projector");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].x, 2560);
+
+    displayMonitorsListChanged();   // open now, so no second window
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(ExtraScreensTest, AFailedWindowDoesNotKeepALaterScreenFromOpening)
+{
+    refusedTitles = {"lobby"};
+    EXPECT_TRUE(openExtraScreen("lobby", "Lobby TV"));
+    EXPECT_TRUE(openExtraScreen("foyer", "Foyer TV"));
+    EXPECT_EQ(refusals, 0);   // without a monitor no window is asked for
+
+    // Both monitors arrive with one display change; the screen that fails is listed first.
+    screens->monitors.push_back({"Lobby TV", 1920, 1080, 3840, 0});
+    screens->monitors.push_back({"Foyer TV", 1920, 1080, 5760, 0});
+    displayMonitorsListChanged();
+    EXPECT_EQ(refusals, 1);
+    ASSERT_NE(entry("lobby"), nullptr);
+    EXPECT_FALSE(entry("lobby")->opened);
+    ASSERT_NE(entry("foyer"), nullptr);
+    EXPECT_TRUE(entry("foyer")->opened);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].title, "foyer");
+}
+
 TEST_F(ExtraScreensTest, AVanishedMonitorClosesItsWindowAndForgetsTheScreen)
 {
     ASSERT_TRUE(openExtraScreen("booth", "HDMI-1 Projector"));
@@ -244,6 +309,12 @@
     // monitor.
     EXPECT_FALSE(closeExtraScreen("lobby", true));
     EXPECT_NE(entry("lobby"), nullptr);
+
+    // The same when the monitor is connected but the window failed to open.
+    refusedTitles = {"desk"};
+    ASSERT_TRUE(openExtraScreen("desk", "DEL U2719"));
+    EXPECT_FALSE(closeExtraScreen("desk", true));
+    EXPECT_NE(entry("desk"), nullptr);
 
     ASSERT_TRUE(openExtraScreen("booth", "***"));
     EXPECT_TRUE(closeExtraScreen("booth", true));
